When an open port refuses a setting, the setter on the time-out, flow-control, parity or buffer object raises, but the object keeps the refused value. It then reports a setting the port never took. Setting the same value again returns silently, because it counts as unchanged, and later changes in the same group can fail because of the leftover value.

A setter that raises should leave its object as it was before the call, including when a flow-control preset is written. The caller must still get the same exception, and values set while no port refuses them must be stored as today.

Each of the four `Store` functions works in the same order. It returns early when `field == value`, then writes the new value into the field, and then calls the port's apply function if `comPort_` is set. The apply functions are declared to raise `EComPort` when the port refuses, and nothing in `Store` reacts to that. The exception passes through to the caller, and the refused value is already in the field.

The first consequence is that the settings object no longer tells the truth. Its getters report a value that the open port has just rejected. Code that shows the settings, or that writes them to a store, would probably take that value for the one in force.

The second consequence comes from the early return. Take a `TComBuffer` with `outputSize_` at 1024 and a driver whose transmit queue cannot hold 65536 bytes. `SetOutputSize(65537)` rounds the value down to 65536, stores it, calls `ApplyQueueSizes` and raises. If the caller repeats the same call, the rounded value equals the stored one, so `Store` returns without any apply. The second call looks like a success although the port has still not taken the size.

The third consequence is that one refused field spoils its neighbours. `ApplyQueueSizes` takes no argument, and the device call for queue sizes expects both sizes together. After the failed call above, a harmless `SetInputSize(2048)` therefore most likely pushes the leftover 65536 along with it and fails too. The same holds for parity and flow control, which share `ApplyDeviceControl`, so a refused parity setting can make a later flow-control change fail.

`SetFlowControl` has the same weakness over four fields at once. It clears `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`, sets the ones the preset needs, and only then applies. If all four are off and `fcHardware` is refused, the object is left with `rtsHandshake` and CTS flow on. Unlike `Store`, it has no early return, so a repeated call does reach the port again, but the object still holds a handshake that is not in force.

What I want is that a setter either succeeds or leaves the object as it found it. The simplest way to get there is to note the old value before writing, and to put it back if the apply raises. I put this into a small scope guard, `FieldRollback`, local to this source file. Its constructor takes references to the fields and copies their values, `Accept` marks the new values as taken, and the destructor restores the copies when `Accept` was never reached.

I prefer the guard to a `try`/`catch` block in every function because the five places differ in how many fields they touch. The guard is variadic and keeps the references and the copies in two tuples, so `Store` hands it one field and `SetFlowControl` hands it four. Restoring is a single tuple assignment of plain integers, enumerations and flags, which cannot throw, so it is safe in a destructor that runs during unwinding. The exception itself is never caught, so the caller receives exactly the object that the apply raised.

Applying first and storing afterwards is not possible here. The apply functions take no parameters and presumably read the values from the settings objects, so the new value has to be in the field while the apply runs. Changing that would mean changing the component's interface, which is far more than this problem needs.

I also consider dropping the early return, so that a repeated value always reaches the port. That would cure only the silent second call. It would still leave a wrong value in the object, and it would make every unchanged write cost an apply. With the old value restored, the comparison in `Store` becomes right by itself, because the field holds the last value that was not refused.

Another question is whether to apply the restored values to the port once more. The device interface says that a refused line setting leaves nothing half-applied in force beyond what the driver itself kept, so a second apply would normally have nothing to do. It could also raise inside the clean-up, and it would add a device call that nobody asked for. I leave it out and say so in the comment on the guard.

With the new lines, the example runs differently. `SetOutputSize(65537)` still stores 65536 for the duration of the apply and still raises, but `outputSize_` is 1024 again when the caller sees the exception. Repeating the call finds 65536 different from 1024, so it asks the port again and raises again for as long as the port refuses. `SetInputSize(2048)` then goes out together with the accepted 1024. For the preset, a refused `fcHardware` on an object with the four fields off leaves them off, and `FlowControl()` gives `fcNone` again.

Some cases must not change. With no `comPort_`, there is no apply, `Accept` is reached at once and the value stays. A closed or loading component is documented to do nothing in its apply functions, so a value set then is also kept, and any refusal comes only when the port is opened. `fcCustom` changes no field, so restoring after a refused re-apply writes back the same four values.

Two effects deserve attention from callers. A port whose adapter has been pulled out probably refuses every apply, so a value set at that moment is no longer remembered for the next open; the caller has the exception and can set it again after closing. Likewise, two fields that are acceptable only together cannot be pushed in by ignoring the first exception; they have to be set while the port is closed or in an order the port accepts. The settings load goes through these setters one field at a time. If it stops at a refused value, the fields set before it keep their new values, because each guard covers only its own call.

A test should bind the component to a device that can be told to refuse, open it, and check each group. After a refused setter the exception must arrive, the getter must give the old value, and the same call must reach the device a second time. A further check should let the device accept again and confirm that the same call now stores the value. For the preset, all four fields need checking after a refusal, ideally from a mixed starting state such as `rtsEnable` with `xonXoffIn_` on, so that a partial restore cannot pass unnoticed.

@@ -1,8 +1,42 @@
 // The settings objects of the serial-port component.
+//
+// A setter writes its field first and then has the bound component apply the whole group, because
+// the apply reads the values from here. When the open port refuses them, the apply raises; the
+// setter then puts the former value back, so that the object never keeps a value that was refused.
 
 #include "link/CPort.h"
 
+#include <tuple>
+
 namespace glimora {
+
+namespace {
+
+// Guards settings fields while the port is asked to take new values for them. The constructor
+// notes the present values; unless Accept is called, the destructor puts them back. The exception
+// of a failed apply is not caught here and reaches the setter's caller as it was raised.
+// Only the fields are restored: the port is not applied a second time, since a refused apply
+// leaves the former settings in force there.
+template <typename... Fields>
+class FieldRollback {
+public:
+    explicit FieldRollback(Fields&... fields) : fields_(fields...), previous_(fields...) {}
+    ~FieldRollback() {
+        if (!accepted_) fields_ = previous_;
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The new values stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> previous_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // ---- TComTimeouts
 
@@ -17,11 +51,14 @@
 }
 
 // An unchanged value skips the apply. Every changed field re-applies all the time-outs at once, so
-// changing all five makes five calls.
+// changing all five makes five calls. A call that raises undoes its own field only; the fields
+// changed before it keep their new values.
 void TComTimeouts::Store(int32_t& field, int32_t value) {
     if (field == value) return;
+    FieldRollback rollback(field);
     field = value;
     if (comPort_) comPort_->ApplyTimeoutSettings();
+    rollback.Accept();
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) { Store(readInterval_, value); }
@@ -48,9 +85,12 @@
 template <typename T>
 void TComFlowControl::Store(T& field, T value) {
     if (field == value) return;
+    FieldRollback rollback(field);
     field = value;
-    // Every flow-control field goes through this one apply, whichever field changed.
+    // Every flow-control field goes through this one apply, whichever field changed. A refused
+    // value left in its field would therefore make later changes of the other fields fail too.
     if (comPort_) comPort_->ApplyDeviceControl();
+    rollback.Accept();
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) { Store(outCTSFlow_, value); }
@@ -74,8 +114,10 @@
 }
 
 // Unlike the field setters, this applies even when nothing changes. fcCustom leaves all fields as
-// they are and only re-applies them.
+// they are and only re-applies them. A preset is taken as a whole or not at all: when the port
+// refuses it, all four fields go back to what they were, also when they made up no preset.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    FieldRollback rollback(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
     if (value != fcCustom) {
         // Every preset first clears the four fields, then sets only the ones it needs.
         controlRTS_ = rtsDisable;
@@ -91,6 +133,7 @@
         }
     }
     if (comPort_) comPort_->ApplyDeviceControl();
+    rollback.Accept();
 }
 
 // ---- TComParity
@@ -105,9 +148,12 @@
 template <typename T>
 void TComParity::Store(T& field, T value) {
     if (field == value) return;
+    FieldRollback rollback(field);
     field = value;
-    // Parity changes go through the same device-control apply as flow control.
+    // Parity changes go through the same device-control apply as flow control, so a refused parity
+    // value must not stay behind for the next flow-control change either.
     if (comPort_) comPort_->ApplyDeviceControl();
+    rollback.Accept();
 }
 
 void TComParity::SetBits(TParityBits value) { Store(bits_, value); }
@@ -128,8 +174,12 @@
     // changes nothing.
     if (value > 0 && value % 2 != 0) --value;
     if (field == value) return;
+    FieldRollback rollback(field);
     field = value;
+    // Both sizes are applied together. With a refused size put back, the other one can still be
+    // changed, and setting the refused size again asks the port again.
     if (comPort_) comPort_->ApplyQueueSizes();
+    rollback.Accept();
 }
 
 void TComBuffer::SetInputSize(int32_t value) { Store(inputSize_, value); }
